Faults in a bonus level's data are hard to track down from what the level prints. An unknown game type, a missing card back and a picture object that shows no picture pass silently. A malformed tile count is reported as absent, and oversized counts are cut without a word. The message about a missing card place does not name the level. Please make construction of the level report these faults on stderr with the level's name and the offending value or object, with missing card places gathered in one message. Play itself must stay as it is.

The constructor is where a bonus level's data is read, and it already prints a few messages to stderr. The trouble is that these messages cover a small part of what can go wrong, and one of them can mislead. A level maker who mistypes a property therefore sees a level that behaves oddly and finds little or nothing printed that explains it.

The clearest misleading case is the tile count. The present code parses "_iNumQuad" and, whenever the result is zero or less, prints that there is no "_iNumQuad". That is right when the property is absent. When the root object carries "-3", the same message claims that the property is missing, and the maker goes looking for something that is plainly there. Text that is not a number, such as "abc", probably parses to 0 and ends in the same message.

Counts that are too large have the opposite problem, because nothing is printed at all. BonusBoard limits a picture to 32 tiles per side, a memory game to 256 cards and the face types to 8, and it clamps whatever it is given. A picture level with "_iNumQuad" set to "40" therefore plays with 32 tiles per side and gives no hint why. "_iNumType" is read in the card branch with no check whatsoever, so a missing value is equally quiet.

I want one reader for both properties, which I call ReadCount. It separates three cases: an empty value, a value that does not parse above 0, and a value above the limit. For "-3" it prints that "_iNumQuad" is "-3", not a number above 0. For "40" in a picture level it prints that "_iNumQuad" is "40", held to 32. An absent property keeps its present wording. GetProperty returns an empty string both for an absent property and for an empty one, so those two share a message, which seems fair to me.

ReadCount returns the parsed number unchanged instead of clamping it. The board and the code that deals the cards already hold the count to their limits, and clamping in the reader as well would add a second place that decides how the level plays. The reader only reports, so tileCount and faceTypes receive exactly the values they receive today.

The game type is the next silent fallback. The constructor recognises "rotate" and "card", and anything else leaves kind at its default, which is Translate. A root object with "_sTypeFind" set to "rotat" therefore opens as a sliding picture, and nothing says so. I keep that fallback, because refusing the level would be a change in play, but the new branch prints that the type is unknown or absent and that the level is played as "translate". A correct "translate" stays quiet.

In the card branch, the result of GetImageByKey for "card_back" is stored without a look at it. That function returns null when the image cannot be obtained, and the backs would then probably not be drawn at all. A message at this point names the missing key. The image table may print something of its own when a file fails to load, which still has to be checked, but it cannot know which level needed the image.

The card places need more care. DealCards prints a message for each absent object, but that message says only "Bonus level", because the level's name is a constructor argument that the class does not keep. Storing the name would need a new member and so a change to the class declaration. It is simpler to check the places in the constructor, where the name is at hand and the scene is already loaded. The application constructs the level and then calls BeginLevel once, so the message still appears once per level, only slightly earlier.

Moving the check also lets me gather the missing places. With twelve cards and no "card3" and "card7", the present code prints two anonymous lines. The new check prints one line with the level's name, which says that there is no object "card3", "card7". If a count of 200 meets a scene with twelve places, that is one long line instead of 188 separate ones. Both the check and DealCards build the object name through CardPlaceName, so they cannot drift apart on the naming, and a card without a place is still dealt with an empty quad.

A memory game also needs an even number of cards, since cards leave the table in pairs. The check reports an odd count after applying the 256 limit, so "257" is reported as too large and not as odd as well. How the board deals the leftover card still has to be checked, and I leave that behaviour alone, because the aim here is only to tell the maker that the number is wrong.

For the picture games, the constructor tests only whether "sprGame" exists. If it exists but is not a sprite, or is a sprite whose image is null, PaintTiles returns at its null test on picture, and the player sees no tiles. CheckPicture keeps the message for the absent object and adds one for each of these two cases. Scene objects take their images while they load, so the constructor is probably late enough to look, though that ordering is worth confirming. The early return stays, with a comment that says where the fault is reported.

Two smaller gaps belong to the same job. When the scene is empty, the message says only that the level has no objects, which does not separate a misspelt level name from a scene that is empty or unreadable. SceneExists can tell them apart, so I keep the opening words of that message and append the reason. I avoid the archive's last error text here, because the panel scene is loaded by the same base constructor and could have replaced it. The other gap is the instruction text: when the panel has no text object "txtHowTo", the level opens without instructions and prints nothing, so that case gets a message too.

I considered throwing or closing the level on bad data, and decided against both. The present code deliberately goes on with what it has, and the application expects to receive a screen from the constructor. Going on also lets one start of the level print several faults together, which suits someone who is correcting a scene.

Tests should capture stderr while constructing levels from small scenes. A sound level should print nothing, "-3" and "40" should give the two different messages, and an absent "_iNumQuad" should keep its wording. A card level with two absent places should print one line that contains the level's name and both object names, and BeginLevel should add nothing to it. It is also worth asserting that Kind() is still Translate for an unknown type, because that pins down that reporting does not alter play.

@@ -38,6 +38,72 @@
     return Quad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
 }
 
+// Tells the level's maker about a fault in the level's data. The level goes on
+// with what it has, so that one start can show several faults.
+void ReportFault(const std::string& levelName, const std::string& fault) {
+    std::fprintf(stderr, "Bonus level \"%s\": %s\n", levelName.c_str(), fault.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Reads a count from the level's root object and reports one that is missing,
+// not above 0 or above `most`. The count is returned as it was parsed: the
+// board holds it to its limits.
+int ReadCount(const sObj& root, const std::string& key, int most, const std::string& levelName) {
+    const std::string value = GetProperty(root, key);
+    const int count = ParseInt(value);
+    if (value.empty()) {
+        ReportFault(levelName, "no " + Quoted(key));
+    } else if (count <= 0) {
+        ReportFault(levelName, Quoted(key) + " is " + Quoted(value) + ", not a number above 0");
+    } else if (count > most) {
+        ReportFault(levelName,
+                    Quoted(key) + " is " + Quoted(value) + ", held to " + std::to_string(most));
+    }
+    return count;
+}
+
+// The scene object that gives card `i` its place.
+std::string CardPlaceName(int i) {
+    return "card" + std::to_string(i);
+}
+
+// Reports a card count that leaves a card without a partner, and the cards
+// that have no place in the scene (in one message).
+void CheckCards(const Scene& scene, int cardCount, const std::string& levelName) {
+    const int count = std::clamp(cardCount, 0, BonusBoard::kMaxCards);
+    if (count % 2 != 0) {
+        ReportFault(levelName, "\"_iNumQuad\" is " + std::to_string(count) +
+                                   ", but a memory game needs an even number of cards");
+    }
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = CardPlaceName(i);
+        if (FindObject(scene, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+    if (!missing.empty()) {
+        ReportFault(levelName, "no object " + missing);
+    }
+}
+
+// Reports a picture object that is missing or has no picture to cut into tiles.
+void CheckPicture(const sObj* object, const std::string& levelName) {
+    if (object == nullptr) {
+        ReportFault(levelName, "no object \"sprGame\"");
+        return;
+    }
+    const auto* sprite = dynamic_cast<const sObjSprite*>(object);
+    if (sprite == nullptr) {
+        ReportFault(levelName, "object \"sprGame\" is not a sprite");
+    } else if (sprite->image == nullptr) {
+        ReportFault(levelName, "object \"sprGame\" has no image");
+    }
+}
+
 // Cuts an image into a grid of cels for one paint and puts its own grid back
 // afterwards: the image is shared through the image table.
 class CellGridScope {
@@ -72,7 +138,10 @@
     board.events = this;
     const sObj* root = scene.empty() ? nullptr : scene.front().get();
     if (root == nullptr) {
-        std::fprintf(stderr, "Bonus level \"%s\" has no objects\n", levelName.c_str());
+        // A misspelt name and a damaged scene both end here; tell them apart.
+        std::fprintf(stderr, "Bonus level \"%s\" has no objects: %s\n", levelName.c_str(),
+                     SceneExists(levelName) ? "its scene is empty or cannot be read"
+                                            : "the scene archive has no such scene");
         return;
     }
     const std::string type = GetProperty(*root, "_sTypeFind");
@@ -81,24 +150,32 @@
     } else if (type == "card") {
         kind = BonusKind::Card;
         cardBack = GetImageByKey("card_back");
-        faceTypes = ParseInt(GetProperty(*root, "_iNumType"));
+        if (cardBack == nullptr) {
+            ReportFault(levelName, "no image \"card_back\"");
+        }
+        faceTypes = ReadCount(*root, "_iNumType", BonusBoard::kFaceTypes, levelName);
+    } else if (type != "translate") {
+        const std::string fault =
+            type.empty() ? "no \"_sTypeFind\"" : "unknown \"_sTypeFind\" " + Quoted(type);
+        ReportFault(levelName, fault + ", played as \"translate\"");
     }
     // The panel says what to do.
     if (auto* howTo = dynamic_cast<sObjText*>(FindObject(panel, "txtHowTo"))) {
         howTo->text = GetText(kind == BonusKind::Card     ? "bonus_card"
                               : kind == BonusKind::Rotate ? "bonus_rotate"
                                                           : "bonus_translate");
-    }
-    tileCount = ParseInt(GetProperty(*root, "_iNumQuad"));
-    if (tileCount <= 0) {
-        // Without tiles the level counts as solved at its first running tick.
-        std::fprintf(stderr, "Bonus level \"%s\": no \"_iNumQuad\"\n", levelName.c_str());
-    }
-    if (kind != BonusKind::Card) {
+    } else {
+        ReportFault(levelName, "the panel has no text \"txtHowTo\"");
+    }
+    // Without tiles the level counts as solved at its first running tick.
+    tileCount = ReadCount(*root, "_iNumQuad",
+                          kind == BonusKind::Card ? BonusBoard::kMaxCards : BonusBoard::kMaxSide,
+                          levelName);
+    if (kind == BonusKind::Card) {
+        CheckCards(scene, tileCount, levelName);
+    } else {
         pictureObject = Find("sprGame");
-        if (pictureObject == nullptr) {
-            std::fprintf(stderr, "Bonus level \"%s\": no object \"sprGame\"\n", levelName.c_str());
-        }
+        CheckPicture(pictureObject, levelName);
     }
 }
 
@@ -135,13 +212,11 @@
     const int count = std::clamp(tileCount, 0, BonusBoard::kMaxCards);
     std::vector<ObjQuad> quads(size_t(count), ObjQuad{});
     for (int i = 0; i < count; ++i) {
-        const std::string name = "card" + std::to_string(i);
-        if (sObj* place = Find(name)) {
+        // A card without its place has no area and cannot be turned; the
+        // constructor has reported it.
+        if (sObj* place = Find(CardPlaceName(i))) {
             quads[size_t(i)] = place->quad;
             place->SetVisible(false);
-        } else {
-            // A card without its place has no area and cannot be turned.
-            std::fprintf(stderr, "Bonus level: no object \"%s\"\n", name.c_str());
         }
     }
     board.DealCards(quads, faceTypes);
@@ -261,6 +336,8 @@
 }
 
 void CGameBonus::PaintTiles(Graphics& g) {
+    // Without a picture there is nothing to cut into tiles; the constructor
+    // has reported the fault.
     if (picture == nullptr) {
         return;
     }
